The placement tests only ever render a solid black image, and they only check where the dark area ends up. A drawing that arrives mirrored or turned upside down inside its rectangle would pass. Please have the tests tell the parts of a drawing apart, so that it has to land upright in every placement case of the existing table. Also cover two promises of the placement header that matter for sheet layout: a second placement starts from the page's current media box, and a crop box set after placing shows just that part of the sheet. Keep all existing checks.

The test page comes from BlackImagePage, which fills the whole image with Qt::black, and the placement test then compares the four numbers of DarkArea(page) with c.dark. Those numbers describe only the outline of the drawing. A solid black rectangle looks the same after a horizontal flip, a vertical flip or a half turn, so the test cannot notice any of these. This matters because PDF user space has y pointing up while the rendered sheet has y pointing down, so a sign error in a placement matrix is an easy mistake to make.

An example shows the gap. Suppose c.dark is QRect(10, 130, 100, 50). The solid image gives that rectangle when it is upright, and it gives the same rectangle when it is upside down. If only the top left quarter of the image is black, the upright result is QRect(10, 130, 50, 25), whereas the vertically flipped result is QRect(10, 155, 50, 25). The two y values differ by 25 points, which no sensible tolerance hides.

I therefore want a second kind of test page, white with a black top left quarter. The white part cannot be told from the white paper that renderToImage draws on, so DarkArea works as it is and simply reports the quarter. An alternative is to compare the rendered sheet with a reference image pixel by pixel, but that would tie the test to how the renderer smooths edges. Measuring one mark keeps the failure message readable, because it still says which coordinate is off.

The two kinds of page differ only in which pixels are black, so one helper, ImagePage, takes the black part as a QRect and does the PNG encoding at 72 dpi. BlackImagePage keeps its name and parameters and passes the full rectangle, so its callers get the same pixels as before. MarkedImagePage passes QRect(0, 0, width / 2, height / 2). For a 100 by 50 image that is 50 by 25 pixels, with no rounding.

The comparison of two rectangles is now needed in several places, so it moves into ExpectArea, which takes a tolerance and a name for the message. The solid page keeps its tolerance of 1 on x, y, width and height. The marked page gets 2, because its right and bottom edges lie inside the image, where a scaled drawing is probably interpolated between black and white. The expected mark follows from c.dark: the same top left corner and half the size. That covers every row of the table without another column.

The header also says that PlacePageContent maps the page's current media box onto contentRect. A second call therefore has to move the whole sheet from the first call, including its margins, and not just the image. To pin that down, I place the marked image at QRectF(20, 40, 200, 100) in a 300 by 200 sheet, and then map this sheet onto QRectF(30, 10, 150, 100) in a 200 by 150 sheet.

The second step scales by one half. The left edge goes from 20 to 30 + 10 = 40, and the top edge goes from y 140 to 10 + 70 = 80, which is 70 points below the top of the new sheet. The image is back at 100 by 50, so the mark should be QRect(40, 70, 50, 25). If the second call fitted the bare image into the rectangle instead, the mark would be QRect(30, 40, 75, 50), which is clearly different. The chosen numbers also keep the result apart from the position after the first step, QRect(20, 60, 100, 50).

The last promise is that a crop box may be set after placing. The table test checks that the crop box equals the new media box after placement, but this says nothing about a later crop box. With the image at QRectF(10, 20, 100, 50) and a crop box of QRectF(5, 10, 150, 100), the crop's left edge is 5 and its top is at y 110. The image's top is at y 70, so the mark should appear at QRect(5, 40, 50, 25). The media box must stay 300 by 200. An off-origin crop box makes sure that both of its offsets count.

The new pages are used straight from initWithImage, without inserting them into a PDFDocument. The header describes such a page as belonging to a one-page document of its own, and PlacePageContent is documented for exactly these image pages. Each marked page is also rendered only after its last box change, so a failure points at the placement or the crop box. The expectations all follow from the documented behaviour in the headers, so no production code has to change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A page showing a black image of width × height points (PNG data at 72 dpi).
-PDFPage BlackImagePage(int width, int height) {
+// A page showing an image of width × height points (PNG data at 72 dpi), black in the given part, else white.
+PDFPage ImagePage(int width, int height, const QRect& black) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(Qt::white);
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     image.setDotsPerMeterX(2835);  // 72 dpi
     image.setDotsPerMeterY(2835);
     QByteArray png;
@@ -23,6 +25,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return PDFPage::initWithImage(png);
+}
+
+PDFPage BlackImagePage(int width, int height) {
+    return ImagePage(width, height, QRect(0, 0, width, height));
+}
+
+// Only the top left quarter is black, so that a mirrored or turned drawing shows.
+PDFPage MarkedImagePage(int width, int height) {
+    return ImagePage(width, height, QRect(0, 0, width / 2, height / 2));
 }
 
 // Where the dark pixels of the rendered page lie, in points from its top left.
@@ -33,6 +44,13 @@
         for (int x = 0; x < sheet.width(); ++x)
             if (sheet.constScanLine(y)[x] < 128) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+void ExpectArea(const QRect& actual, const QRect& expected, int tolerance, const char* name) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << name;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << name;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << name;
 }
 
 TEST(PDFImagePlacement, DrawingLandsInTheRectangle) {
@@ -54,11 +72,12 @@
         EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxMediaBox), c.media) << c.name;
         // The earlier crop box is gone: the whole media box shows.
         EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxCropBox), c.media) << c.name;
-        const QRect dark = DarkArea(page);
-        EXPECT_NEAR(dark.x(), c.dark.x(), 1) << c.name;
-        EXPECT_NEAR(dark.y(), c.dark.y(), 1) << c.name;
-        EXPECT_NEAR(dark.width(), c.dark.width(), 1) << c.name;
-        EXPECT_NEAR(dark.height(), c.dark.height(), 1) << c.name;
+        ExpectArea(DarkArea(page), c.dark, 1, c.name);
+
+        // Upright: the mark stays in the top left quarter. Its inner edges may blur when scaled.
+        PDFPage marked = MarkedImagePage(100, 50);
+        ASSERT_TRUE(PlacePageContent(marked, c.content, c.media)) << c.name;
+        ExpectArea(DarkArea(marked), QRect(c.dark.topLeft(), c.dark.size() / 2), 2, c.name);
     }
 }
 
@@ -76,4 +95,22 @@
     EXPECT_EQ(DarkArea(page), QRect(0, 0, 100, 50));
 }
 
+TEST(PDFImagePlacement, SecondPlacementMovesTheWholeSheet) {
+    PDFPage page = MarkedImagePage(100, 50);
+    ASSERT_TRUE(PlacePageContent(page, QRectF(20, 40, 200, 100), QRectF(0, 0, 300, 200)));
+    // The 300 × 200 sheet, margins included, is halved.
+    ASSERT_TRUE(PlacePageContent(page, QRectF(30, 10, 150, 100), QRectF(0, 0, 200, 150)));
+    EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 200, 150));
+    ExpectArea(DarkArea(page), QRect(40, 70, 50, 25), 2, "placed twice");
+}
+
+TEST(PDFImagePlacement, LaterCropBoxShowsItsPartOfTheSheet) {
+    PDFPage page = MarkedImagePage(100, 50);
+    ASSERT_TRUE(PlacePageContent(page, QRectF(10, 20, 100, 50), QRectF(0, 0, 300, 200)));
+    page.setBounds(QRectF(5, 10, 150, 100), kPDFDisplayBoxCropBox);
+    EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxCropBox), QRectF(5, 10, 150, 100));
+    ExpectArea(DarkArea(page), QRect(5, 40, 50, 25), 2, "cropped");
+}
+
 }  // namespace
